The tunnel opening tests compare the error that comes back, but they rarely look at what the broker received. A client that dialled twice, or sent its open message after a failed upgrade, would still pass the failure table. No opening asks for a target the broker does not know, uses a server URL with a path, or meets an ordinary HTTP answer such as a redirect. Please cover these cases, and check the number of requests and open messages next to the outcome. The ready exchange should also confirm the issued token, and the ftp case that nothing is dialled.

The failure table judges an opening by one thing, the identity of the error. Its loop calls `open`, then checks either that no error came back or that the expected `Sentinel` is found under an extra `wrap`. That is a good check of what the caller sees, but it says nothing about the conversation that led there. The broker records that conversation in `requests()` and `openMessages()`, and the loop reads neither of them.

The row "extension never offered" shows the gap. Under the present lines it passes as soon as the error carries `Sentinel::relayUnavailable`. A client that retried the upgrade once and then gave up would give the same error, and so would one that wrote the open message before it looked at the reply's headers. With the new lines the row also requires exactly one more entry in `requests()` and no more entries in `openMessages()`, so both of those clients would fail it.

The expected number of open messages differs between the rows, so it belongs in the table. The three rows that fail during the upgrade expect 0. The remaining six expect 1, because there the upgrade succeeds and the trouble, if there is any, starts after the open message. That includes the rows for silence and for a late ready message, where the broker reads the open message and the client gives up while it waits. The number of requests is the same for every row, one per opening, so it needs no column.

I want the same judgement for openings outside this table, so it goes into a fixture method, `expectOpening`. The alternative is to leave the checks in the loop and copy them into each new test, but then four tests would carry the same comparison before and after. The method takes the broker, the server URL, the expected `Sentinel`, the expected number of open messages and, last, a target that defaults to "t1" as it does in `open`. The check through `wrap("outer", *err)` moves into it unchanged, together with its comment.

The counts have to be differences and not totals, because the table runs all its rows against one shared broker. `expectOpening` therefore reads both sizes before it calls `open` and compares them with the sizes afterwards. Comparing totals would work too, but each row would then depend on its position, and inserting a row would disturb those that follow it.

One behaviour shifts slightly inside the loop. Today `ASSERT_TRUE(err)` leaves the whole test when an expected error is missing. Inside a method it leaves only the method, so the loop carries on with the next row. The test still fails, and `SCOPED_TRACE` still names the row, so no check is lost and one broken row no longer hides the others. The assertion must stay an `ASSERT`, because the next line dereferences `err`.

The `targetID` parameter of `open` has a default of "t1", and the openings in the tests rely on that default. The broker's documented answer to an unknown target is a message of type "error" followed by a close frame. A new test asks for "t2", which the plain broker does not offer, and expects `Sentinel::relayNotReady` with one open message, whose first 15 characters name "t2". I check the identity and not the full text, since the client may add the broker's code to its message and I would have to confirm that first. The same test then opens "t1", which shows that a refusal does not affect the next opening.

The path of the server URL also deserves a check on the wire. For a server URL ending in "/a b", the request the broker records should have the target "/a%20b/v1/tunnel". The broker serves tunnels at "/v1/tunnel" only, so this opening ends in `Sentinel::relayUnavailable` with no open message, and "/prefix" behaves likewise. With the suffix "///" the slashes are dropped, the target is "/v1/tunnel" and the opening succeeds. Pairing each target with its outcome shows that the request really went out, and that the mapped URL is the one dialled.

A broker behind a gateway may also answer the upgrade with ordinary HTTP. The test broker can script a reply for a method and path ahead of its own tunnel, so I use that for a 200 with a small body, a 302 with a `Location` header and a 503. All three should end in `Sentinel::relayUnavailable` without an open message. The redirect gains most from the request count: if the client followed it to "/v1/session", the broker would record a second request, although the final error might well be the same.

After those three replies the test calls `clearReplies()` and opens once more, expecting success. Without that step, a mistake in the set-up that broke every opening would look like three correct refusals. The successful opening shows that the scripted replies, and nothing else, caused the failures.

In the ready exchange, the present lines check the start of the open message and its final newline. The token's value is never compared, because `open` issues it and keeps it in a local `Session`. Storing it in a member, `token_`, before it goes into the session makes it available to the test. The new check looks for the whole `"token"` member with that value inside the message. I prefer a search to an equality on the complete text, because this test has no reason to fix any further members or their order.

The ftp case has a smaller weakness. It dials "ftp://127.0.0.1:1", so if the scheme check came too late and a connection were attempted, it would go to port 1 and the broker in the test would never notice. With the broker's own port in the URL, such a dial would arrive there. `connectionsAccepted()` must then be 0, next to the unchanged check of the message "broker URL must use http or https". This has to be asserted before `broker_.reset()`, since `b` is no longer valid after it.

Timing needs some thought, because the broker serves on a thread of its own. A request is answered only after it has arrived, and the open message comes before any ready message, so both are probably recorded before `open` returns. The ready exchange already relies on that order. In the silent and late rows the client waits out its ready time-out after it has sent the message, which leaves the broker ample time on a loopback connection. I considered asserting `tunnelsOpen()` as well, but when the broker notices a closed connection depends on how it waits, especially while it stays silent, so I leave that out.

Taken together, the tests should pin three facts for each of these openings: its outcome, that it made exactly one request, and whether an open message followed. The program itself needs no change, because its documented contract already promises these errors. What improves is that a regression in the sequence of an opening fails a named row, even when the final error happens to be right.

@@ -69,7 +69,8 @@
               const std::string& targetID = "t1") {
     Session s;
     s.Server = server;
-    s.Token = broker.issueToken("alice");
+    token_ = broker.issueToken("alice");
+    s.Token = token_;
     net::io_context io;
     // The coroutine reaches its captures through this lambda object, so the lambda has to live
     // until runToEnd returns. The tunnel is touched only when opening gave no error.
@@ -93,7 +94,29 @@
     return *broker_;
   }
 
+  // Opens one tunnel and checks both ends of it: the outcome, where Sentinel::none asks for
+  // success, and what the broker received, which is one request and wantOpens open messages.
+  void expectOpening(testbroker::TestBroker& broker, const std::string& server,
+                     Sentinel want, std::size_t wantOpens,
+                     const std::string& targetID = "t1") {
+    // The broker may have served earlier openings, so only the growth counts.
+    const std::size_t requestsBefore = broker.requests().size();
+    const std::size_t opensBefore = broker.openMessages().size();
+    Status err = open(broker, server, targetID);
+    if (want == Sentinel::none) {
+      EXPECT_FALSE(err) << message(*err);
+    } else {
+      ASSERT_TRUE(err);
+      // The extra wrap checks that the sentinel is still found beneath another layer of context.
+      EXPECT_TRUE(is(wrap("outer", *err), want)) << message(*err);
+    }
+    EXPECT_EQ(broker.requests().size(), requestsBefore + 1);
+    EXPECT_EQ(broker.openMessages().size(), opensBefore + wantOpens);
+  }
+
   std::unique_ptr<testbroker::TestBroker> broker_;
+  // The token of the latest opening.
+  std::string token_;
 };
 
 TEST_F(TunnelTest, ReadyExchange) {
@@ -104,6 +127,8 @@
   ASSERT_EQ(opens.size(), 1u);
   // These 19 characters stop just before the token's value, which is issued during the test.
   EXPECT_EQ(opens[0].substr(0, 19), R"({"target":"t1","tok)");
+  // The token sent is the one issued for this very opening.
+  EXPECT_NE(opens[0].find(R"("token":")" + token_ + R"(")"), std::string::npos);
   EXPECT_EQ(opens[0].back(), '\n');
   auto reqs = b.requests();
   ASSERT_FALSE(reqs.empty());
@@ -125,6 +150,8 @@
     const char* name;
     TunnelBehaviour behaviour;
     Sentinel want;
+    // Open messages the broker gets: none when the upgrade itself fails.
+    std::size_t opens;
   };
   TunnelBehaviour refuse, silent, late, caseDiffers, stringExpiry, binary,
       closed, extension, subprotocol;
@@ -142,36 +169,31 @@
   binary.readyAsBinary = true;
   closed.closeAfterReady = true;
   const Case cases[] = {
-      {"refused upgrade", refuse, Sentinel::relayUnavailable},
-      {"extension never offered", extension, Sentinel::relayUnavailable},
-      {"subprotocol never offered", subprotocol, Sentinel::relayUnavailable},
-      {"silence", silent, Sentinel::relayHandshakeFailed},
-      {"late ready", late, Sentinel::relayHandshakeFailed},
-      {"type in other case", caseDiffers, Sentinel::relayNotReady},
-      {"expiry as text", stringExpiry, Sentinel::relayNotReady},
-      {"ready as binary", binary, Sentinel::none},
-      {"closed after ready", closed, Sentinel::none},
+      {"refused upgrade", refuse, Sentinel::relayUnavailable, 0},
+      {"extension never offered", extension, Sentinel::relayUnavailable, 0},
+      {"subprotocol never offered", subprotocol, Sentinel::relayUnavailable, 0},
+      {"silence", silent, Sentinel::relayHandshakeFailed, 1},
+      {"late ready", late, Sentinel::relayHandshakeFailed, 1},
+      {"type in other case", caseDiffers, Sentinel::relayNotReady, 1},
+      {"expiry as text", stringExpiry, Sentinel::relayNotReady, 1},
+      {"ready as binary", binary, Sentinel::none, 1},
+      {"closed after ready", closed, Sentinel::none, 1},
   };
   testbroker::TestBroker& b = plainBroker();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b.tunnelBehaviour(c.behaviour);
-    Status err = open(b, b.url());
-    if (c.want == Sentinel::none) {
-      EXPECT_FALSE(err) << message(*err);
-    } else {
-      ASSERT_TRUE(err);
-      // The extra wrap checks that the sentinel is still found beneath another layer of context.
-      EXPECT_TRUE(is(wrap("outer", *err), c.want)) << message(*err);
-    }
+    expectOpening(b, b.url(), c.want, c.opens);
   }
 }
 
 TEST_F(TunnelTest, UnknownSchemeAndNoListener) {
   testbroker::TestBroker& b = plainBroker();
-  Status err = open(b, "ftp://127.0.0.1:1");
+  // The port is the broker's own, so a dial in spite of the scheme would be counted there.
+  Status err = open(b, "ftp://127.0.0.1:" + std::to_string(b.port()));
   ASSERT_TRUE(err);
   EXPECT_EQ(message(*err), "broker URL must use http or https");
+  EXPECT_EQ(b.connectionsAccepted(), 0);
   // The address is copied out because the next line destroys the broker behind b. The second
   // broker only issues a token; the dial goes to the old address, where nothing listens any more.
   const std::string url = b.url();
@@ -180,6 +202,58 @@
   err = open(other, url);
   ASSERT_TRUE(err);
   EXPECT_TRUE(is(*err, Sentinel::relayUnavailable));
+}
+
+// The broker answers the open message for a target it does not know with an error message.
+TEST_F(TunnelTest, RefusedTarget) {
+  testbroker::TestBroker& b = plainBroker();
+  expectOpening(b, b.url(), Sentinel::relayNotReady, 1, "t2");
+  auto opens = b.openMessages();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].substr(0, 15), R"({"target":"t2",)");
+  // The refusal is over with that opening.
+  expectOpening(b, b.url(), Sentinel::none, 1);
+}
+
+// The broker's only tunnel is at /v1/tunnel, so an opening with another path has to fail. The
+// recorded target shows that the path was sent all the same.
+TEST_F(TunnelTest, ServerPathReachesTheBroker) {
+  struct Case {
+    std::string suffix, target;
+    Sentinel want;
+    std::size_t opens;
+  };
+  const Case cases[] = {
+      {"///", "/v1/tunnel", Sentinel::none, 1},
+      {"/prefix", "/prefix/v1/tunnel", Sentinel::relayUnavailable, 0},
+      {"/a b", "/a%20b/v1/tunnel", Sentinel::relayUnavailable, 0},
+  };
+  testbroker::TestBroker& b = plainBroker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    expectOpening(b, b.url() + c.suffix, c.want, c.opens);
+    auto reqs = b.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().target, c.target);
+  }
+}
+
+// Only a 101 opens a tunnel. A redirect is not followed: that would be a second request.
+TEST_F(TunnelTest, HttpAnswersAreNotTunnels) {
+  testbroker::Reply plain, redirect, unavailable;
+  plain.body = "{}";
+  redirect.status = 302;
+  redirect.headers.emplace_back("Location", "/v1/session");
+  unavailable.status = 503;
+  testbroker::TestBroker& b = plainBroker();
+  for (const auto& r : {plain, redirect, unavailable}) {
+    SCOPED_TRACE(r.status);
+    b.reply("GET", "/v1/tunnel", r);
+    expectOpening(b, b.url(), Sentinel::relayUnavailable, 0);
+  }
+  // Without the scripted replies the same broker opens a tunnel again.
+  b.clearReplies();
+  expectOpening(b, b.url(), Sentinel::none, 1);
 }
 
 TEST_F(TunnelTest, WssVerifiesTheCertificate) {
